COleDateTime::Format understands only %Y, %m, %d, %H, %M, %S and %%. Other common strftime specifiers come out as literal text, so a caller who wants a weekday, a month name or a 12-hour time has to assemble it by hand.

Please support %y, %b, %B, %j, %w, %a, %A, %I and %p, with English names whatever the locale. Also support the # flag on the specifiers that write numbers, so that %#d gives 5 rather than 05. Formats that use the existing specifiers, and unknown specifiers, must give the same text as today.

COleDateTime::Format asks Split for six numbers and then switches on the character that follows each %. The switch has a case for the year, month, day, hour, minute and second, and one for a literal percent sign. Anything else reaches the default branch, which writes the % and the character back unchanged. That is a sensible fallback for a typing mistake, but it also catches ordinary strftime specifiers such as %b and %p, and the caller gets no sign that they are unsupported.

Take the date built from 2024, 3, 5, 14, 7, 9 and the format "%a %#d %b %y, %I:%M %p". Today only %M is recognised, so the result is "%a %#d %b %y, %I:07 %p". With the new specifiers the same call gives "Tue 5 Mar 24, 02:07 PM". The old output is nearly the format string itself, which is no use in a label or a report.

Everything that is missing can be derived from the six numbers that Format already holds. The two-digit year is p[0] % 100, the month name is a table lookup with p[1] - 1, and the 12-hour value and the AM or PM mark come from p[3]. Only the weekday and the day of the year need calendar arithmetic, and DaysFromCivil already supplies the day count for that. Split therefore keeps its six parts, and the class declaration does not have to change.

I could hand the work to wcsftime by filling a tm, but I prefer not to. Its names depend on the process locale, whereas Format should give the same text on every machine. It would also decide for itself what an unknown specifier produces, and the existing pass-through has to survive. The # flag is a convention of the Windows C runtime, so a Linux C library would not reliably honour it either. Extending the switch keeps all these decisions in one place.

For the weekday I count from day 0, which is 1970-01-01, a Thursday. Adding 4 to the day count and taking the remainder by 7 gives 0 for Sunday and 6 for Saturday. The remainder in C++ takes the sign of the dividend, so earlier dates can give a negative value, and 7 is added back in that case. For 1899-12-30 the day count is -25569. Adding 4 gives -25565, whose remainder is -1, and that becomes 6, a Saturday. Without the correction, this date would index the name table at -1.

I compute the weekday from p[0], p[1] and p[2] rather than from m_dt. Both could be made to work, but the parts are what %Y, %m and %d print. If the weekday came from the raw DATE value, any rounding that Split applies to the time would have to be repeated, or the weekday could disagree with the printed day. Using the same three numbers rules that out.

The day of the year is the difference between the day count of the date and that of January 1 of the same year, plus 1. Leap years need no special handling, because DaysFromCivil already accounts for them. March 5, 2024 gives 31 + 29 + 5, which is 65, so %j prints "065" and %#j prints "65". December 31 of that year gives 366.

The 12-hour clock has two values that are easy to get wrong. Hour 0 and hour 12 both have to print as 12, the first with AM and the second with PM. A plain remainder by 12 would print 00 for both, so the helper replaces a remainder of 0 with 12. The AM or PM choice tests p[3] < 12 directly. An hour of 14 gives 02 and PM, while an hour of 11 gives 11 and AM.

The # flag is worth adding together with the names, because text with a month name usually wants the day without its zero: "5 March" reads better than "05 March". I accept the flag only when the next character is one of the specifiers that write a number, namely Y, y, m, d, j, w, H, I, M and S. In that case f moves on by one character, and the switch sees the specifier itself.

Restricting the flag in this way is what keeps the other inputs stable. Today "%#q" goes through the default branch, which writes "%#", and then the q is copied as ordinary text, so the result is "%#q". The new condition is false for q, so the path is the same. The same holds for "%#%" and for "%#a", which stay literal. When the format ends in "%#", the check on f[1] makes the flag false, and this check is necessary because wcschr also finds the terminating zero of its search string.

Padding moves into one small helper that takes the value, the width and whether the number is to stay plain. It uses swprintf with %0*d, and the width is 1 when the flag is set. For the six existing specifiers the widths stay 4 for the year and 2 for the rest, so "%04d" and "%02d" keep their output exactly. I use the standard function here because I would rather not depend on CString::AppendFormat handling a width passed as an argument, which would still have to be checked.

The short names are the first three letters of the full ones, so a single table for weekdays and another for months are enough. CString already has an Append that takes a character count, and every name has at least three letters, May being the shortest. The names are English. Format takes no locale argument, and adding one would mean changing the interface for something that nobody needs here.

Two kinds of caller matter. Those that use the six existing specifiers get the same text, which probably includes the conversion of a date VARIANT to a string. A caller whose format contains one of the nine new specifiers, or # before a number specifier, gets different text, and that is the purpose of the change. Code that relied on "%b" staying literal is unlikely, but a search through the format strings is cheap and worth doing. An invalid date or a null format still returns an empty CString before any specifier is read.

A test should pin down the full example above, and then "%B %A %j %w" for the same date, which gives "March Tuesday 065 2". It should check %I and %p at hours 0, 11, 12 and 23, and the weekday of one date before 1970, since that covers the negative remainder. The 366th day of a leap year covers %j. The last group should hold what must not move: "%Y/%m/%d %H:%M:%S", a literal "%%", and "%q", "%#q", "%#a" and a trailing "%#", the last four of which come back as they were written.

@@ -4,7 +4,8 @@
  * stored before the text, and a VARIANT owns its BSTR, which VariantClear frees and VariantCopy
  * duplicates. Conversions go through NumberOf to a double or through VariantChangeType to text,
  * and the _variant_t operators build on those. Dates are OLE day counts with the time of day as
- * the fraction, converted with DaysFromCivil and CivilFromDays.
+ * the fraction, converted with DaysFromCivil and CivilFromDays. COleDateTime::Format writes them
+ * with the strftime specifiers listed there, using English names.
  */
 #include <win/Variant.h>
 
@@ -45,6 +46,39 @@
 }
 
 const long long kOleEpoch = -25569;  // 1899-12-30 in days since 1970-01-01
+
+// The short forms are the first three letters of these names.
+const wchar_t* const kWeekdayNames[7] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                         L"Thursday", L"Friday", L"Saturday"};
+const wchar_t* const kMonthNames[12] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                        L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
+// The weekday of a civil date, from 0 for Sunday to 6 for Saturday.
+int WeekdayOf(int y, int m, int d) {
+  // Day 0, 1970-01-01, is a Thursday. The remainder can be negative for earlier dates.
+  const long long days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  const int weekday = static_cast<int>((days + 4) % 7);
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
+// The day of the year of a civil date, 1 for January 1.
+int DayOfYear(int y, int m, int d) {
+  const long long days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return static_cast<int>(days - DaysFromCivil(y, 1, 1)) + 1;
+}
+
+// The hour on a 12-hour clock: both 0 and 12 give 12.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Appends one number of a date, filled with zeros up to width unless it is to stay plain.
+void AppendNumber(CString& out, int value, int width, bool plain) {
+  wchar_t buf[16];
+  swprintf(buf, 16, L"%0*d", plain ? 1 : width, value);
+  out += buf;
+}
 
 std::wstring DecimalText(const DECIMAL& dec) {
   // The 96-bit mantissa is assembled from its high 32 and low 64 bits.
@@ -511,6 +545,16 @@
 int COleDateTime::GetMinute() const { return Part(4); }
 int COleDateTime::GetSecond() const { return Part(5); }
 
+// The specifiers follow strftime, with English names whatever the locale:
+//   %Y %y     year in four digits, its last two digits
+//   %m %B %b  month number, full name, first three letters
+//   %d %j     day of the month, day of the year in three digits
+//   %A %a %w  weekday name, first three letters, number from 0 for Sunday
+//   %H %I %p  hour from 00 to 23, hour from 01 to 12, AM or PM
+//   %M %S     minute, second
+//   %%        a percent sign
+// A # between the % and a specifier that writes a number drops the leading zeros, so %#d gives 5
+// where %d gives 05. An invalid date or a null format gives an empty string.
 CString COleDateTime::Format(LPCWSTR format) const {
   int p[6];
   if (!format || !Split(p)) return CString();
@@ -522,30 +566,60 @@
       continue;
     }
     ++f;
+    // The # counts as a flag only before a specifier that writes a number.
+    const bool plain = *f == L'#' && f[1] && wcschr(L"YymdjwHIMS", f[1]);
+    if (plain) ++f;
     switch (*f) {
       case L'Y':
-        out.AppendFormat(L"%04d", p[0]);
+        AppendNumber(out, p[0], 4, plain);
+        break;
+      case L'y':
+        AppendNumber(out, p[0] % 100, 2, plain);
         break;
       case L'm':
-        out.AppendFormat(L"%02d", p[1]);
+        AppendNumber(out, p[1], 2, plain);
+        break;
+      case L'B':
+        out += kMonthNames[p[1] - 1];
+        break;
+      case L'b':
+        out.Append(kMonthNames[p[1] - 1], 3);
         break;
       case L'd':
-        out.AppendFormat(L"%02d", p[2]);
+        AppendNumber(out, p[2], 2, plain);
+        break;
+      case L'j':
+        AppendNumber(out, DayOfYear(p[0], p[1], p[2]), 3, plain);
+        break;
+      case L'A':
+        out += kWeekdayNames[WeekdayOf(p[0], p[1], p[2])];
+        break;
+      case L'a':
+        out.Append(kWeekdayNames[WeekdayOf(p[0], p[1], p[2])], 3);
+        break;
+      case L'w':
+        AppendNumber(out, WeekdayOf(p[0], p[1], p[2]), 1, plain);
         break;
       case L'H':
-        out.AppendFormat(L"%02d", p[3]);
+        AppendNumber(out, p[3], 2, plain);
+        break;
+      case L'I':
+        AppendNumber(out, TwelveHour(p[3]), 2, plain);
+        break;
+      case L'p':
+        out += p[3] < 12 ? L"AM" : L"PM";
         break;
       case L'M':
-        out.AppendFormat(L"%02d", p[4]);
+        AppendNumber(out, p[4], 2, plain);
         break;
       case L'S':
-        out.AppendFormat(L"%02d", p[5]);
+        AppendNumber(out, p[5], 2, plain);
         break;
       case L'%':
         out += L'%';
         break;
       default:
-        // Unknown specifiers are kept along with their %.
+        // Unknown specifiers are kept along with their %, and so is a # that is not a flag.
         out += L'%';
         out += *f;
         break;
